SumImageRegion misjudges a region that starts beyond the end of the image file. With a non-zero length, the error understates how far the file falls short. With a length of 0, the call succeeds, although the file ends before the region does. Such regions should be refused as invalid data, with a message saying how far past the file's end they start, so that callers can trust the result.

SumImageRegion learns where the file ends only from a short slice. When `got.value() < want`, it reports `length - done - got.value()` as the distance between the end of the file and the end of the region. That is right when the file ends inside the region or exactly at its start. If the region starts further out, the first read returns 0 bytes and the formula yields just `length`, because the gap between the end of the file and `offset` never enters it. A length of 0 is worse: `while (done < length)` is false at once, so no read happens and nothing compares `offset` with the file.

Take a 28-byte file, an offset of 1000 and a length of 100. The present message says that the file ends 100 bytes before the end of the region, but the region ends at 1100, so the true distance is 1072. With the same offset and a length of 0, the loop is skipped and no error is produced. The function's contract says that it fails when the file ends before offset + length, so that success is wrong too. With the new check, both calls fail with "summing the image: the region starts 972 bytes past the end of the file".

The cause is a missing fact, the file's size, so I ask the filesystem for it before the loop and refuse the region when `offset > size`. Correcting the count inside the short-slice branch would leave the zero-length case untouched, since that branch is never reached. I report `offset - size` rather than the distance to the region's end because the subtraction cannot wrap once the comparison holds, whereas adding `length` to it could wrap for a huge offset. Both refusals describe a file that does not hold the region, so they share a small helper that supplies `kInvalidData` and the "summing the image: " prefix. The short-slice message keeps its exact text.

The comparison has to be strict. An offset equal to the size is a legitimate place for an empty region, and with a non-zero length the short-slice count is already correct there. If `file_size` reports an error, as it may for a directory, I ignore it and let the loop behave as it does today. The size is looked up by path after the file is opened, so a file replaced in between could be judged by the wrong size; the short-slice check still covers a file that ends early during the reads. One more difference for callers is that an offset too large for the seek probably fails as `kIo` today, and it becomes `kInvalidData` whenever the size is known.

Tests should pin down the 28-byte example with lengths 100 and 0, checking the error kind and the 972 in the message. They should also show that offset 28 with length 0 still succeeds with a sum of 0, and that offset 28 with length 100 still reports 100 missing bytes. A region that starts inside the file and runs past its end should keep its present message.

@@ -24,6 +24,11 @@
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
 #endif
+}
+
+// The error for a region that the file does not hold in full, although no system call failed.
+base::Error RegionPastEnd(const std::string& what) {
+  return base::Error{base::ErrorKind::kInvalidData, "summing the image: " + what};
 }
 
 base::Error SystemError(const std::string& what, int error) {
@@ -156,6 +161,15 @@
   std::vector<std::uint8_t> buffer(kSlice);
   std::uint32_t sum = 0;
   std::uint64_t done = 0;
+  // A region that starts past the end of the file is refused before the loop. An empty first slice
+  // does not tell how far back the file ended, and a length of 0 reads no slice at all. Where the
+  // size cannot be had, as for a directory, the reads decide.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(base::PathFromUtf8(path), ec);
+  if (!ec && offset > size) {
+    return RegionPastEnd("the region starts " + std::to_string(offset - size) +
+                         " bytes past the end of the file");
+  }
   while (done < length) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, length - done));
@@ -166,10 +180,8 @@
     // A short slice means the file ends inside the region; the message counts the missing bytes,
     // for example 100 when 4364 of a 4464-byte last slice arrive.
     if (got.value() < want) {
-      return base::Error{base::ErrorKind::kInvalidData,
-                         "summing the image: the file ends " +
-                             std::to_string(length - done - got.value()) +
-                             " bytes before the end of the region"};
+      return RegionPastEnd("the file ends " + std::to_string(length - done - got.value()) +
+                           " bytes before the end of the region");
     }
     // Integer division drops a trailing 1 to 3 bytes: a length of 10 sums two words, bytes 0 to 7.
     // The sum wraps modulo 2^32.
